The sheet's page-switching keys work only while the tab control has the focus. Once the user is in a page's control or on one of the buttons, Ctrl+Tab does nothing. Ctrl+Tab and Ctrl+Page Down should go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends, unless the focused control uses the key itself. Keyboard users need this to get around the sheet.

SheetDialog overrides only reject(), so the only input it passes to the sheet is the window system's close. Every other key that reaches the dialog goes to QDialog, which has no use for Ctrl+Tab. QTabWidget does step through its tabs on Ctrl+Tab, but only for key events that arrive at it or bubble up from its children. The page windows are probably children of the dialog rather than of the tab control, so a key pressed in a page's control goes up through the page to the dialog and misses m_tabs. The same holds for a key pressed on a button.

The dialog is where all those paths meet, so I handle the keys in SheetDialog::keyPressEvent. The new onStep callback follows the pattern of onReject: the dialog recognises the input and the sheet decides what to do with it. QShortcut objects would be the obvious alternative, but a shortcut is matched before the focused widget gets its key press. It would therefore take Ctrl+Page Down away from a control inside a page that has its own use for it. With keyPressEvent the dialog sees only what the focused widget and its parents have ignored.

The key decoding needs some care. Qt usually delivers Ctrl+Shift+Tab as Key_Backtab, but a synthesised event may carry Key_Tab with Shift, so pageStep answers -1 for both. The keypad flag is cleared so that Page Up and Page Down on the numeric keypad count too. Any other extra modifier, such as Alt, gives 0, and so does Shift with Page Up or Page Down. A result of 0 passes the event on to QDialog::keyPressEvent, so Enter and Escape keep their present handling.

Take a sheet with three tabs, the last one current at index 2 and the focus on a button. Today Ctrl+Tab leaves the index at 2. With the callback, step is 1 and (2 + 1 + 3) % 3 gives 0, the first page. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Adding count before taking the remainder keeps the backward step from going negative. The wrap matches what QTabWidget does with Ctrl+Tab, so the result does not depend on where the focus is. With fewer than two tabs the callback changes nothing, which also avoids a remainder by zero.

The callback goes through selectTab, which PropSheetMain.cpp already uses to visit each tab, so showing the right page should follow as it does there. Like a click on a tab, the keys are not held back while a library call runs. A test should send the key events to a button in a sheet of at least two pages and check the current tab after a forward step, a backward step and a wrap at each end. It should also check that Page Down without Ctrl leaves the tab alone.

@@ -6,6 +6,7 @@
 #include "frontends/qthost/PropertySheet.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QPushButton>
@@ -36,11 +37,41 @@
 // events) is taken up again after this long.
 constexpr int kDeferredClickMs = 20;
 
+// How many pages a key press moves the sheet by: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for
+// Ctrl+Shift+Tab and Ctrl+Page Up, 0 for any other key.
+int pageStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Tab:
+      return shift ? -1 : 1;
+    case Qt::Key_Backtab:  // what Shift makes of Tab
+      return -1;
+    case Qt::Key_PageDown:
+      return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+      return shift ? 0 : -1;
+    default:
+      return 0;
+  }
+}
+
 // The dialog passes the window system's close (Escape, the close box) to the sheet, which
-// closes as Cancel does.
+// closes as Cancel does, and the page-switching keys that the focused control left unused.
 class SheetDialog : public QDialog {
  public:
   std::function<void()> onReject;
+  std::function<void(int step)> onStep;
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = pageStep(*event);
+    if (step != 0 && onStep)
+      onStep(step);
+    else
+      QDialog::keyPressEvent(event);
+  }
   void reject() override {
     if (onReject)
       onReject();
@@ -92,6 +123,11 @@
     : m_library(library), m_device(std::move(device)), m_instance(instance), m_report(std::move(report)) {
   auto dialog = std::make_unique<SheetDialog>();
   dialog->onReject = [this] { handleClick(kSheetCancel); };
+  // Wraps at both ends, as the tab control does with the keys it gets itself.
+  dialog->onStep = [this](int step) {
+    const int count = tabCount();
+    if (count > 1) selectTab((m_tabs->currentIndex() + step + count) % count);
+  };
   m_dialog = std::move(dialog);
   m_dialog->setWindowTitle(QString::fromStdU16String(m_device.title));
   makeWindows();
